The tests of CHostSession check message delivery only loosely. The recording receiver tells "HELLO" apart from everything else and ignores what a message carries, so a wrong order or wrong data would go unnoticed. The tests should pin down that posted messages reach the first receiver and a configured plug-in in posting order with their texts, and that the first receiver sees each one before the plug-in does. They should also cover the shared message id factory in the registry, messages posted after ShutDown, and a session destroyed without ShutDown. The window and the plug-ins depend on these promises.

CHostSession makes a few firm promises about messages. The receiver given to CreatePlugins is subscribed before all plug-ins, so that the window sees every message before any plug-in acts on it. Messages travel through CMessageThread in arrival order, and ShutDown unsubscribes everything before the plug-ins end. I want the tests to fail when one of these promises breaks.

The weak point is CRecorder. Its UpdateParameters compares the message's "id" with the id of "HELLO" and stores either "HELLO" or "other". It never looks at "data". With that record a test can say that some HELLO arrived, but it cannot tell two other messages apart or notice that the wrong value came along.

The posting test shows the consequence. It posts one "HELLO" with the text "there", runs the event loop and compares m_lstNames with a single "HELLO". The comment there says that the recorder receives the message as well as the configured plug-ins, but the text "there" is not checked, and one message cannot show any order.

An example makes this concrete. Suppose a test posts ON_ACTION with "open", ON_CONFIGURE with "view" and ON_ACTION with "close". The present recorder stores "other" three times. It would store exactly the same if the messages arrived reversed, or if each of them carried an empty text.

With the new recorder the same three messages give the names ON_ACTION, ON_CONFIGURE, ON_ACTION and the texts "open", "view", "close". I take the name from GetMessageName on the session's own factory, which returns the name for an id it handed out and "" for any other. A missing id still reads as -1 and is therefore recorded as "". The existing expectation of a single "HELLO" holds unchanged, and an unexpected message now shows its real name in the failure text instead of "other".

For the promise about the first receiver I need a relation between two receivers, not two separate lists. The test plug-in TestPanel, when its "name" is "panel", appends the texts of ON_ACTION and ON_CONFIGURE to m_lstActions in the shared journal. The recorder can therefore note how long that list is at the moment it is called. For the three messages above the counts must be 0, 1 and 2. If the plug-in were called first, they would be 1, 2 and 3.

I considered letting the recorder write its own events into the journal and comparing one merged list. That would mix the recorder's entries with those of the plug-ins, and the lists that describe starting and ending would become harder to read. A count kept in the recorder leaves the journal as it is and still fixes the order exactly.

The panels of kTwoPanels are named "left" and "right", and such panels record no actions. The delivery tests therefore need a configuration with one TestPanel named "panel". I keep it as a separate constant beside kTwoPanels, because renaming a panel there would disturb the tests that rely on "left" and "right".

The posting test runs the Qt event loop by hand, with a limit of 5000 ms. Three tests now need this loop, so it moves into the fixture as a helper that takes a condition and reports whether the condition was met in the end. The limit stays the same. Because the caller expects the result to be true, a timeout is reported as such, next to the comparison that would fail after it. The check that posting never delivers by itself stays in front of the loop.

In the two tests with the recording panel I wait for the panel and not for the recorder. The recorder is subscribed first, so once the panel has taken the last message, the recorder has had it too. Waiting on the last receiver in the order keeps the comparison from running too early, whatever the event loop does between two calls.

The case after ShutDown needs some care. I first let one message through, so that both receivers are known to be subscribed. Then I call ShutDown and post a second message, "late". Running the event loop for a fixed time would only show that nothing has happened yet. I call DeliverUntilIdle on the session's thread object instead, which is allowed because the test runs on the delivering thread. PendingCount must then be 0 while both lists still hold only "open". The session lends its thread and its factory for as long as it lives, so using them after ShutDown is within its contract. I leave open what happens to a message that is already queued when ShutDown is called, because the contract says nothing about it.

ShutDown is also meant to run from the destructor when nobody called it before. The test for this puts a session with both panels into an inner scope, never calls ShutDown, and inspects the journal after the scope. The events must be "init left", "init right", "end right", "end left", and m_nAlive must be 0. That distinguishes a proper end from plug-ins that are merely destroyed, because the "end" events come from DeleteData and not from the panel's destructor.

One more link belongs to delivery. TestPanel recognises a message by asking the factory it found under "tmp/messageidfactory", while Post presumably numbers the message with the session's own factory. If the two differed, a plug-in could silently miss messages. The registry test therefore also compares that entry with &session.Ids(), and after the session's scope it checks that the entry is gone, just as it already does for "tmp/commthread". The removal is probably done for all three host objects together by UnregisterHostObjects.

Nothing in the program has to change for this. The recorder borrows the session's factory and is itself lent to the session, so each test that uses it calls ShutDown before the recorder goes out of scope. Two comments have to follow the new state: the one on CRecorder, which speaks only of names, and the one in CreateError, which speaks of a single posting test. The description at the top of the file should mention delivery as well. The helper takes a std::function, so <functional> has to be included.

@@ -4,7 +4,9 @@
  * plug-ins. The fixture registers the test plug-ins from AppTestPlugins.h and resets their shared
  * journal. The journal's event list and live count show the order in which plug-ins start and end.
  * Configurations are written to a temporary app.json, so errors name positions in that file.
- * CreatePlugins is called after the constructor, and ShutDown ends the plug-ins.
+ * CreatePlugins is called after the constructor, and ShutDown ends the plug-ins. Posted messages
+ * are delivered by the Qt event loop; a recorder subscribed as the first receiver and a panel
+ * named "panel" show who received what, and in which order.
  */
 #include "HostSession.h"
 #include "AppTestPlugins.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace
 {
@@ -51,7 +54,7 @@
     {
         try
         {
-            // No extra receiver here; the posting test passes a recorder instead.
+            // No extra receiver here; the tests of message delivery pass a recorder instead.
             session.CreatePlugins(nullptr);
         }
         catch (const CConfigError& error)
@@ -64,10 +67,24 @@
         return std::string();
     }
 
+    // Runs the Qt event loop until `fnDone` holds, for up to 5 s. Returns whether it held in the
+    // end.
+    static bool PumpUntil(const std::function<bool()>& fnDone)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!fnDone() && clock.elapsed() < 5000)
+        {
+            QCoreApplication::processEvents();
+        }
+        return fnDone();
+    }
+
     QTemporaryDir m_folder;
 };
 
-// Records the names of the messages it receives.
+// Records the names and texts of the messages it receives, and how many actions the panel named
+// "panel" had recorded by then.
 class CRecorder : public Zarn::CPluginBase
 {
 public:
@@ -75,12 +92,19 @@
     void UpdateParameters(const Zarn::CValueMap& message) override
     {
         const long nId = message.EntryLong(Zarn::CValue_Key("id"), -1);
-        // The message's "id" is compared with the id the factory gives "HELLO". A missing id reads
-        // as -1 and counts as "other".
-        m_lstNames.push_back(nId == m_ids.GetMessageId("HELLO") ? "HELLO" : "other");
+        // A missing id reads as -1, for which the factory has the name "".
+        m_lstNames.push_back(m_ids.GetMessageName(static_cast<int>(nId)));
+        // Data that is missing or not a text is recorded as "".
+        const Zarn::CValue* pData = message.Entry(Zarn::CValue_Key("data"), false);
+        const bool bText = pData != nullptr && pData->GenericType() == Zarn::CValue::vtString;
+        m_lstTexts.push_back(bText ? pData->String().StdString() : std::string());
+        m_lstActionsBefore.push_back(AppTest::Journal().m_lstActions.size());
     }
     Zarn::CMessageIdFactory& m_ids;
+    // One element per received message in each list.
     std::vector<std::string> m_lstNames;
+    std::vector<std::string> m_lstTexts;
+    std::vector<size_t> m_lstActionsBefore;
 };
 
 const char* const kTwoPanels = R"({"plugins": [
@@ -88,6 +112,11 @@
     {"id": "right", "plugin": "TestPanel", "parameters": {"name": "right"}}],
   "globalsettings": {"repository": {"inheritateSettings": true}},
   "window": {"central": "left"}})";
+
+// Only a panel named "panel" records the actions it receives in the journal.
+const char* const kRecordingPanel = R"({"plugins": [
+    {"id": "panel", "plugin": "TestPanel", "parameters": {"name": "panel"}}],
+  "window": {"central": "panel"}})";
 
 TEST_F(HostSession, HostObjectsAndGlobalSettingsAreInTheRegistry)
 {
@@ -104,6 +133,11 @@
         EXPECT_EQ(
             Zarn::UnwrapPointer<Zarn::CLogger>(registry.Entry(Zarn::CValue_Key("tmp/logger"))),
             &session.Logger());
+        // Plug-ins recognise messages with the factory they find here, so it has to be the
+        // session's own.
+        EXPECT_EQ(Zarn::UnwrapPointer<Zarn::CMessageIdFactory>(
+                      registry.Entry(Zarn::CValue_Key("tmp/messageidfactory"))),
+                  &session.Ids());
         const Zarn::CValue* pInherit =
             registry.Entry(Zarn::CValue_Key("main/globalsettings/repository/inheritateSettings"));
         ASSERT_NE(pInherit, nullptr);
@@ -112,6 +146,7 @@
     // Checked after the session's scope ends, so its destructor must have removed the entries.
     EXPECT_FALSE(Zarn::CRegistry::Obj().HasEntry(Zarn::CValue_Key("tmp/commthread")))
         << "the session takes its objects out again";
+    EXPECT_FALSE(Zarn::CRegistry::Obj().HasEntry(Zarn::CValue_Key("tmp/messageidfactory")));
 }
 
 TEST_F(HostSession, PluginsStartInOrderAndEndInReverse)
@@ -125,6 +160,19 @@
     session.ShutDown();
     // Plug-ins start in the order of "plugins" and end in the reverse order. m_nAlive counts
     // instances not yet destroyed, so 0 means none leaked.
+    EXPECT_EQ(AppTest::Journal().m_lstEvents,
+              (std::vector<std::string>{"init left", "init right", "end right", "end left"}));
+    EXPECT_EQ(AppTest::Journal().m_nAlive, 0);
+}
+
+TEST_F(HostSession, DestructorEndsThePluginsWhenShutDownWasNotCalled)
+{
+    std::unique_ptr<CApplicationConfig> pConfig = Config(kTwoPanels);
+    {
+        CHostSession session(*pConfig);
+        session.CreatePlugins(nullptr);
+    }
+    // The "end" events come from DeleteData, so the plug-ins were ended and not just destroyed.
     EXPECT_EQ(AppTest::Journal().m_lstEvents,
               (std::vector<std::string>{"init left", "init right", "end right", "end left"}));
     EXPECT_EQ(AppTest::Journal().m_nAlive, 0);
@@ -164,20 +212,56 @@
     CHostSession session(*pConfig);
     CRecorder recorder(session.Ids());
     session.CreatePlugins(&recorder);
-    // Post only queues the message. Delivery needs the Qt event loop, so the loop below runs for
-    // up to 5 s until the recorder has received something.
+    // Post only queues the message. Delivery needs the Qt event loop, which PumpUntil runs until
+    // the recorder has received something.
     session.Post("HELLO", new Zarn::CValueString("there"));
     EXPECT_TRUE(recorder.m_lstNames.empty()) << "posting never delivers by itself";
-    QElapsedTimer clock;
-    clock.start();
-    while (recorder.m_lstNames.empty() && clock.elapsed() < 5000)
-    {
-        QCoreApplication::processEvents();
-    }
+    EXPECT_TRUE(PumpUntil([&recorder]() { return !recorder.m_lstNames.empty(); }));
+    EXPECT_EQ(recorder.m_lstTexts, std::vector<std::string>{"there"});
     // The recorder passed to CreatePlugins receives the message as well as the configured
     // plug-ins.
     EXPECT_EQ(recorder.m_lstNames, std::vector<std::string>{"HELLO"});
     session.ShutDown();
 }
 
+TEST_F(HostSession, MessagesArriveInPostingOrderAndAtTheFirstReceiverBeforeThePlugin)
+{
+    std::unique_ptr<CApplicationConfig> pConfig = Config(kRecordingPanel);
+    CHostSession session(*pConfig);
+    CRecorder recorder(session.Ids());
+    session.CreatePlugins(&recorder);
+    session.Post("ON_ACTION", new Zarn::CValueString("open"));
+    session.Post("ON_CONFIGURE", new Zarn::CValueString("view"));
+    session.Post("ON_ACTION", new Zarn::CValueString("close"));
+    // The panel is the last receiver, so the recorder has every message once the panel has.
+    EXPECT_TRUE(PumpUntil([]() { return AppTest::Journal().m_lstActions.size() >= 3; }));
+    EXPECT_EQ(recorder.m_lstNames,
+              (std::vector<std::string>{"ON_ACTION", "ON_CONFIGURE", "ON_ACTION"}));
+    EXPECT_EQ(recorder.m_lstTexts, (std::vector<std::string>{"open", "view", "close"}));
+    EXPECT_EQ(AppTest::Journal().m_lstActions,
+              (std::vector<std::string>{"open", "configure view", "close"}));
+    // Called after the panel, the recorder would have counted 1, 2 and 3.
+    EXPECT_EQ(recorder.m_lstActionsBefore, (std::vector<size_t>{0, 1, 2}));
+    session.ShutDown();
+}
+
+TEST_F(HostSession, MessagePostedAfterShutDownReachesNoReceiver)
+{
+    std::unique_ptr<CApplicationConfig> pConfig = Config(kRecordingPanel);
+    CHostSession session(*pConfig);
+    CRecorder recorder(session.Ids());
+    session.CreatePlugins(&recorder);
+    // The first message shows that both receivers were subscribed before.
+    session.Post("ON_ACTION", new Zarn::CValueString("open"));
+    EXPECT_TRUE(PumpUntil([]() { return !AppTest::Journal().m_lstActions.empty(); }));
+    session.ShutDown();
+    EXPECT_EQ(session.Plugin("panel"), nullptr);
+    // Delivered directly: the queue is empty afterwards, so nothing can still be on its way.
+    session.Post("ON_ACTION", new Zarn::CValueString("late"));
+    session.Thread().DeliverUntilIdle();
+    EXPECT_EQ(session.Thread().PendingCount(), 0u);
+    EXPECT_EQ(recorder.m_lstTexts, std::vector<std::string>{"open"});
+    EXPECT_EQ(AppTest::Journal().m_lstActions, std::vector<std::string>{"open"});
+}
+
 } // namespace
